When a wrapper member raises a DispatchException during the member walk in the automation proxy tests, the exception leaves the walk. The remaining members of that class and the classes after it go unchecked, and the report does not say which member failed. It also means the walk cannot run against a server that answers an error. Please make the walk carry on past such a member, and still fail the existing test with the member's name. Also cover every member of the four wrappers against a failing server: each must raise that server's error, with its arguments and outputs still checked.

CallMember makes the wrapper call with no protection around it. If the call raises, the exception unwinds through the lambda, through CallMember and through the walk, and it ends the test that started the walk. The vector of observed members is lost with it, so the comparison with the reference list does not happen for that class, and the classes later in the walks table are not visited at all.

That also contradicts a comment just below the call, which says that a count of zero covers Invoke's early type-mismatch return. A wrapper turns an error status into a DispatchException, so in that situation control leaves before the count is compared. The message that names the member and its number of calls is therefore missing in exactly the case where it would help most.

The second consequence is a gap in coverage. The walk is the one place that calls every member with a full set of arguments, but it only works while the server answers success. The typed failure tests further on probably call one parameterless member per class, so a failed call that carries arguments and by-reference outputs is likely not exercised there. The members come from one table per class, and walking that same table with a failing server closes the gap without listing any member a second time.

I catch DispatchException around the call itself and keep a copy in ObservedMember. An optional holding the whole exception serves better than separate fields for the kind, the code and the text, because the three belong together and an empty optional says plainly that nothing was raised. The new field has a default initializer, so the existing initialization with a name, -1 and "?" keeps working. The catch names DispatchException only: any other exception from a wrapper breaks the contract stated in the wrapper headers, and it should still end the test loudly.

Catching must not make the existing test more lenient. Today an unexpected exception fails that test by escaping; once it is caught, something has to fail in its place. The loop over observed members therefore expects that no exception was kept, and it prints the member's name and the exception's text otherwise. An accidental failure still turns the test red, but the other members and the other classes are now reported too. The message about the number of calls also gains the exception's text, or "no exception" when the call returned normally.

Take a server that answers code -2147352567 with "patient file not open", and walk IKPLConsult, whose table has five members starting with LoadVisit. With the present lines, LoadVisit reaches the server, raises, and the walk is over: StoreVisit and the three members after it are not called, and no list is returned. With the new lines, LoadVisit is observed with its exception, the other four follow on the same wrapper, and the server ends with five recorded calls and five observed members.

The checks after the call are worth keeping in the failing case. The recording server stores the call and writes its outputs before it returns its status, and by-reference arguments point at the caller's own storage. So the flags, the argument values and the written outputs should be the same whether the status is success or an error. For GetPFConsult, which has a single string output, the variable should hold the server's text at position 0 even though the call raised. Because the checks sit behind the catch, both walks share them without a second copy.

The type-mismatch reply behaves differently, and now as the comment describes. The server records nothing, so the count is zero, CallMember reports the member together with the exception's text, and the observed entry keeps its id of -1 and its parameters "?". The walk then goes on to the next member. The reference comparison reports the same member again, which I accept because both messages point at one cause.

The table of class names and walks is currently local to the existing test. A second test needs the same four entries, and a copy could drift when a wrapper is added, so I move it into a function next to the walk definitions, and both tests loop over it. I considered running the failing walk inside the existing loop, but that test's name promises ids and argument order, and a separate test makes it clear which property has broken.

The new test should pin down, for each member, the error kind kServerError, the exact code and the server's text inside what(). For each class it should check that the walk observed something, that the server recorded one call per observed member, and that the reference count is back at 1, so a failed call neither leaks nor drops the wrapper's reference. The header gives no reason for a retry after an error, so one call per member is the right expectation.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -265,10 +266,13 @@
   std::string name;
   DispId id = 0;
   std::string params;  // as in the reference list: "I4, &STR" or "-"
+  // What the call raised; empty when it returned normally.
+  std::optional<DispatchException> raised = std::nullopt;
 };
 
 // Calls one member through `call` with a slot per parameter code, checks the
-// arguments the server saw and the outputs it wrote back.
+// arguments the server saw and the outputs it wrote back. A DispatchException
+// is kept in the result for the test to judge, so the walk goes on.
 template <typename... Codes, typename Wrapper, typename Call>
 ObservedMember CallMember(RecordingServer& server, Wrapper& wrapper, const std::string& name, Call call) {
   // Starts with id -1 and params "?", so a member that did not make exactly one call cannot match
@@ -281,10 +285,15 @@
     // All slots live in one tuple until the checks run, so by-reference outputs and string buffers
     // outlive the call.
     std::tuple<Slot<Codes>...> slots{Slot<Codes>(static_cast<int>(I))...};
-    call(wrapper, std::get<I>(slots).Pass()...);
+    try {
+      call(wrapper, std::get<I>(slots).Pass()...);
+    } catch (const DispatchException& e) {
+      observed.raised = e;
+    }
     // Exactly one Invoke per member; zero also covers Invoke's early type-mismatch return.
     if (server.calls.size() != before + 1) {
-      ADD_FAILURE() << name << " made " << server.calls.size() - before << " calls";
+      ADD_FAILURE() << name << " made " << server.calls.size() - before << " calls, "
+                    << (observed.raised ? observed.raised->what() : "no exception");
       return;
     }
     const RecordedCall& recorded = server.calls.back();
@@ -325,6 +334,18 @@
 KPL_WALK(IKPLExporter, KPL_EXPORTER_MEMBERS)
 KPL_WALK(IKPLExCalc, KPL_EXCALC_MEMBERS)
 KPL_WALK(IHL7Exporter, KPL_HL7EXPORTER_MEMBERS)
+
+using MemberWalk = std::vector<ObservedMember> (*)(RecordingServer&);
+
+// Every walk with its class name as the reference list writes it.
+const std::vector<std::pair<std::string, MemberWalk>>& AllWalks() {
+  static const std::vector<std::pair<std::string, MemberWalk>> walks = {
+      {"IKPLConsult", WalkIKPLConsult},
+      {"IKPLExporter", WalkIKPLExporter},
+      {"IKPLExCalc", WalkIKPLExCalc},
+      {"IHL7Exporter", WalkIHL7Exporter}};
+  return walks;
+}
 
 struct ExpectedMember {
   DispId id;
@@ -369,12 +390,7 @@
 // parameter codes, and each listed member must have been observed.
 TEST(AutomationProxies, EveryMemberCallsItsDispatchIdAsAMethodWithItsArgumentsInOrder) {
   const auto reference = ReadReferenceList();
-  const std::vector<std::pair<std::string, std::vector<ObservedMember> (*)(RecordingServer&)>> walks = {
-      {"IKPLConsult", WalkIKPLConsult},
-      {"IKPLExporter", WalkIKPLExporter},
-      {"IKPLExCalc", WalkIKPLExCalc},
-      {"IHL7Exporter", WalkIHL7Exporter}};
-  for (const auto& [className, walk] : walks) {
+  for (const auto& [className, walk] : AllWalks()) {
     SCOPED_TRACE(className);
     // A fresh server per class, so calls and reference counts from one walk do not reach the next.
     RecordingServer server;
@@ -385,6 +401,8 @@
     std::map<std::string, bool> seen;
     for (const ObservedMember& member : observed) {
       seen[member.name] = true;
+      // The server answers success here, so no member may raise.
+      EXPECT_FALSE(member.raised.has_value()) << member.name << " raised " << member.raised->what();
       auto found = expected.find(member.name);
       if (found == expected.end()) {
         ADD_FAILURE() << member.name << " is not a member of the reference list";
@@ -395,6 +413,32 @@
     }
     // Catches list entries that the wrapper's member list never called.
     for (const auto& [name, member] : expected) EXPECT_TRUE(seen.contains(name)) << name << " has no wrapper member";
+  }
+}
+
+// The same walks against a server that records the call, writes its outputs and then answers an
+// error. CallMember's checks of arguments and outputs apply to these failed calls as well.
+TEST(AutomationProxies, EveryMemberRaisesTheErrorTheServerAnswers) {
+  const InvokeStatus failure{-2147352567, "patient file not open"};
+  for (const auto& [className, walk] : AllWalks()) {
+    SCOPED_TRACE(className);
+    RecordingServer server;
+    server.answer = failure;
+    const std::vector<ObservedMember> observed = walk(server);
+    EXPECT_EQ(server.references, 1) << "failed calls leave the wrapper its one reference to give back";
+    EXPECT_FALSE(observed.empty());
+    // A failed call is not repeated, and the members after it still reach the server.
+    EXPECT_EQ(server.calls.size(), observed.size());
+    for (const ObservedMember& member : observed) {
+      if (!member.raised) {
+        ADD_FAILURE() << member.name << " raised no exception";
+        continue;
+      }
+      EXPECT_EQ(member.raised->Error(), DispatchError::kServerError) << member.name;
+      EXPECT_EQ(member.raised->Code(), failure.code) << member.name;
+      EXPECT_NE(std::string(member.raised->what()).find(failure.description), std::string::npos)
+          << member.name << ": " << member.raised->what();
+    }
   }
 }
 
